The older-mapper fallback tests check only a first registration and a single unregistration. The recording mapper also answers "file not found" to UnregisterFilter even for a filter it has just accepted, so the module never meets a mapper that really holds its entry. I want that mapper to behave as if it keeps its filters. The tests should also cover what follows a first attempt: registering or unregistering after a full or failed registration, retrying a failed unregistration, and a mapper that becomes available or is refused in between. Successful unregistration should also prove that the class key outlives the mapper call. Existing checks must stay.

The weak point is UnregisterFilter in RecordingMapper. It records the call, and if Record returns S_OK it turns that into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). There are therefore only two kinds of answer, file not found or the failure a test chose. A plain S_OK never reaches the module from this method, although it is the ordinary answer of a mapper that holds the filter and removes it.

This shows most clearly in the unregistration test. It calls module.Register(), which succeeds, so the recorder has accepted RegisterFilter for the module's class. It then calls module.Unregister(), and the recorder claims not to know that filter. The check that file not found counts as success is worth having, but there it stands in for the normal case instead of sitting beside it.

The second weakness is that a test rarely goes beyond the first attempt. The FallbackCases rows each make one Register call and then compare the calls and the result. A registration that stops at RegisterPin leaves a filter without its pin type, and nothing asks whether the next Register or Unregister copes with that. Someone who runs regsvr32 again after a failure does exactly this, so the state left behind matters as much as the first result.

The third is order on the successful path. The test name says that unregistration removes the filter, then the key, but the body only looks at the key once everything is over. The failing case does show indirectly that the key survives an E_FAIL from the mapper. A direct observation at the moment of the successful call is better, because it tests the claim in the name.

I give RecordingMapper a set of class ids called filters. RegisterFilter inserts the id only when the recorded answer succeeds, and UnregisterFilter erases it. If the erase finds the id, the answer is S_OK; otherwise it is file not found, as before. A chosen failure returns before the erase, so a refused unregistration leaves the entry in place. I keep filters only, not pins and types, because UnregisterFilter is the only answer that depends on what is held, and the call list already checks the pin arguments.

A flag that a test sets to select S_OK or file not found would be smaller. I reject it because each test would then have to work out for itself what the mapper ought to know at that point, and a wrong flag would pass unnoticed. With the set, the answer follows from the module's own calls. A test that wants the odd situation, a mapper that lost its entry, says so by clearing filters.

For the order, Record also asks KeyExists(ClassKeyName()) as each call arrives, and copies the call into callsWithClassKey when the key is there. After a successful unregistration, that list must hold the same single UnregisterFilter call as calls does. I prefer a list of call texts to a list of booleans, since a mismatch then prints the call concerned. I make this comparison only for unregistration. The existing checks show that the COM entries are present after Register returns, but they do not show when they are written relative to the mapper calls.

Take the row AllSucceed, followed by Unregister. Under the present lines, the recorder answers UnregisterFilter with 0x80070002 both times: once during Register, where it is correct, and once during Unregister, where it is not. Under the new lines, the first answer is still 0x80070002, because the set is empty. RegisterFilter then inserts the class id, and the second UnregisterFilter answers S_OK and empties the set. The module should return S_OK and remove the key in both situations.

Now take PinFailureSkipsItsTypes, where RegisterPin answers E_OUTOFMEMORY. Register still returns E_OUTOFMEMORY after three calls, and the set holds the module's class id because RegisterFilter succeeded before the pin failed. A following Register must make the full four calls, and its UnregisterFilter now meets S_OK. For FilterFailureEndsTheRecord the set stays empty instead, so a following Unregister meets file not found while the class key exists. The existing rows therefore produce both kinds of leftover state without any new row.

Because the rows are useful as starting points, I move their setup into RegisterWithFailure on FallbackCases. It sets the failing call, offers the recorder, checks the expected result and then clears failingCall, since an empty name matches no method. The present test keeps its comparison of the leading calls and its check of InprocServer32. Two further parameterised tests begin from the same helper, one continuing with Register and the other with Unregister. Starting a second registration from AllSucceed also covers plain re-registration.

The existing check that file not found counts as success must not be lost when the normal test starts to receive S_OK. I give it a test of its own, in which filters is cleared between Register and Unregister. The normal test then checks the call, the order, the emptied set and the missing key. The failed unregistration gains a check that exactly one call was made and that the mapper still holds the filter. It then lets the mapper answer normally and expects the same Unregister call to finish the job. Its comment about TearDown removing the leftovers is no longer true after that, so it changes too.

The remaining sequences concern availability. OfferOlderMapper can register a class object for CLSID_FilterMapper only once per test in practice, because a second call would overwrite mapperCookie and lose the first registration. Revoking the old cookie first turns a second call into a replacement, and Revoke already accepts a zero cookie. One test then goes from a refusal to the recorder and expects the full registration. Another registers, swaps in the refusal, checks that Unregister returns kMapperRefusal with the mapper entry and the COM entries intact, and then brings the recorder back.

These expectations rest on what the tests already establish: an old-entry result is superseded, file not found is accepted, a mapper failure keeps the key, and a refused creation keeps the COM entries. They also assume that the module keeps no state between its exported Register and Unregister calls. That is probably so, since TearDown already calls Unregister after every kind of test and expects S_OK. I leave the HRESULTs of the existing rows as they are.

ClearCalls empties both call lists together, so that they cannot drift apart, and leaves filters untouched. I also put the expected unregistration call and the expected set into small fixture helpers beside the members, because several tests compare against them. The only new header is <set>. The module's file is not involved, as all of this lives in the recorder, the fixture and the tests.

@@ -1,13 +1,16 @@
 // Registration when the runtime's IFilterMapper2 cannot be created: the test
 // registers class objects of its own in this process for the two mapper
 // classes, one that refuses IFilterMapper2 and one that hands out a recording
-// IFilterMapper (or refuses too), and watches what the module asks for.
+// IFilterMapper (or refuses too), and watches what the module asks for. The
+// recording mapper keeps the filters it was given, so a test can follow one
+// registration or unregistration with another.
 #include <gtest/gtest.h>
 
 #include <strmif.h>
 #include <uuids.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,26 @@
     return narrow;
 }
 
-// The older mapper, recording each call; one named call answers `failure`.
+// The older mapper, recording each call; one named call answers `failure`. It
+// keeps the filters registered with it, so its answer to UnregisterFilter
+// depends on the calls before.
 class RecordingMapper : public IFilterMapper {
 public:
     std::vector<std::string> calls;
+    // The part of `calls` that arrived while the module's class key was in the registry.
+    std::vector<std::string> callsWithClassKey;
+    // Class ids of the filters held now, as text. A test may clear it to play a mapper that lost
+    // its entries.
+    std::set<std::string> filters;
     // While this is empty it matches no method name, so every recorded call gets S_OK from Record.
     std::string failingCall;
     HRESULT failure = S_OK;
+
+    // Empties both lists of calls; the filters stay.
+    void ClearCalls() {
+        calls.clear();
+        callsWithClassKey.clear();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFilterMapper)) {
@@ -58,7 +74,11 @@
     HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) override {
         char meritText[16];
         std::snprintf(meritText, sizeof meritText, "0x%lx", static_cast<unsigned long>(merit));
-        return Record("RegisterFilter", Text(clsid) + " " + Text(name) + " " + meritText);
+        const std::string filter = Text(clsid);
+        const HRESULT hr = Record("RegisterFilter", filter + " " + Text(name) + " " + meritText);
+        // A refused registration leaves no entry.
+        if (SUCCEEDED(hr)) filters.insert(filter);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
         return Record("RegisterFilterInstance", "");
@@ -77,11 +97,13 @@
                       Text(filter) + " " + Text(name) + " " + Text(major) + " " + Text(minor));
     }
     HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID filter) override {
-        // A mapper that never heard of the filter says so.
-        const HRESULT hr = Record("UnregisterFilter", Text(filter));
-        // Success is turned into file not found, so the ordinary case already tests that the
-        // module accepts this code. A chosen failure such as E_FAIL passes through unchanged.
-        return hr == S_OK ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hr;
+        const std::string clsid = Text(filter);
+        const HRESULT hr = Record("UnregisterFilter", clsid);
+        // A chosen failure such as E_FAIL passes through unchanged, and the entry stays.
+        if (FAILED(hr)) return hr;
+        // A mapper that does not hold the filter says so. A first registration meets this answer,
+        // so the ordinary case already tests that the module accepts it.
+        return filters.erase(clsid) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override {
         return Record("UnregisterFilterInstance", "");
@@ -97,6 +119,7 @@
     // Failing RegisterFilter leaves two entries, with RegisterFilter last.
     HRESULT Record(const std::string& method, const std::string& arguments) {
         calls.push_back(method + " " + arguments);
+        if (KeyExists(ClassKeyName())) callsWithClassKey.push_back(calls.back());
         return method == failingCall ? failure : S_OK;
     }
 };
@@ -161,8 +184,9 @@
 
     // Null selects the class object that refuses, anything else the one that hands out the
     // recorder. Must come before the module is asked to register, since SetUp leaves
-    // CLSID_FilterMapper alone.
+    // CLSID_FilterMapper alone. A later call replaces the class object of the earlier one.
     void OfferOlderMapper(IUnknown* object) {
+        Revoke(mapperCookie);
         ASSERT_EQ(S_OK,
                   CoRegisterClassObject(CLSID_FilterMapper, object ? &recordingClass : &refusingMapper,
                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &mapperCookie));
@@ -188,6 +212,13 @@
         };
     }
 
+    // The single call of an unregistration: pins and types go with their filter.
+    std::vector<std::string> ExpectedUnregistrationCalls() const {
+        return {"UnregisterFilter " + Text(Module().clsid)};
+    }
+    // What the recorder holds while the module's filter is registered with it.
+    std::set<std::string> ExpectedFilters() const { return {Text(Module().clsid)}; }
+
     ComApartment apartment;
     LoadedModule module;
     // The recorder and the class objects live as long as the fixture. TearDown revokes the
@@ -209,22 +240,52 @@
     HRESULT expected;
 };
 
-class FallbackCases : public MapperFallback, public ::testing::WithParamInterface<FallbackCase> {};
+class FallbackCases : public MapperFallback, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    // Registers through the recorder while the row's method fails, and checks the result. After
+    // that no method is told to fail.
+    void RegisterWithFailure() {
+        const FallbackCase& c = GetParam();
+        recorder.failingCall = c.failingCall;
+        recorder.failure = c.failure;
+        OfferOlderMapper(&recorder);
+        EXPECT_EQ(c.expected, module.Register());
+        recorder.failingCall.clear();
+    }
+};
 
 // One method is told to fail, then both the calls made and the final result are compared. The COM
 // entries must be there in every row, even when the mapper part fails.
 TEST_P(FallbackCases, OlderMapperCallsInOrderAndResult) {
     const FallbackCase& c = GetParam();
-    recorder.failingCall = c.failingCall;
-    recorder.failure = c.failure;
-    OfferOlderMapper(&recorder);
-
-    EXPECT_EQ(c.expected, module.Register());
+    RegisterWithFailure();
     std::vector<std::string> expected = ExpectedRegistrationCalls();
     // Keeps the leading calls only: a count of 2 leaves UnregisterFilter and RegisterFilter.
     expected.resize(c.callsMade);
     EXPECT_EQ(expected, recorder.calls);
     EXPECT_TRUE(KeyExists(ClassKeyName() + L"\\InprocServer32")) << "the COM entries stay written";
+}
+
+// The same rows, followed by a registration in which nothing fails. Whatever the first one left
+// behind, the second makes the full sequence.
+TEST_P(FallbackCases, NextRegistrationMakesTheFullSequence) {
+    RegisterWithFailure();
+    recorder.ClearCalls();
+    EXPECT_EQ(S_OK, module.Register());
+    EXPECT_EQ(ExpectedRegistrationCalls(), recorder.calls);
+    EXPECT_EQ(ExpectedFilters(), recorder.filters);
+    EXPECT_TRUE(KeyExists(ClassKeyName() + L"\\InprocServer32"));
+}
+
+// The same rows, followed by an unregistration. It must clear a complete entry, a filter without
+// its pin, and COM entries that have no filter in the mapper.
+TEST_P(FallbackCases, NextUnregistrationClearsWhatWasLeft) {
+    RegisterWithFailure();
+    recorder.ClearCalls();
+    EXPECT_EQ(S_OK, module.Unregister());
+    EXPECT_EQ(ExpectedUnregistrationCalls(), recorder.calls);
+    EXPECT_TRUE(recorder.filters.empty());
+    EXPECT_FALSE(KeyExists(ClassKeyName()));
 }
 
 // An E_FAIL from UnregisterFilter does not stop the other three calls, and the result is still
@@ -245,21 +306,43 @@
     ASSERT_EQ(S_OK, module.Register());
     // Drops the four calls made by Register, so the comparison below sees the calls of Unregister
     // alone.
-    recorder.calls.clear();
+    recorder.ClearCalls();
+    EXPECT_EQ(S_OK, module.Unregister());
+    EXPECT_EQ(ExpectedUnregistrationCalls(), recorder.calls);
+    EXPECT_EQ(ExpectedUnregistrationCalls(), recorder.callsWithClassKey) << "the key goes after the filter";
+    EXPECT_TRUE(recorder.filters.empty());
+    EXPECT_FALSE(KeyExists(ClassKeyName()));
+}
+
+// The mapper no longer knows the filter although the COM entries are there, so UnregisterFilter
+// answers file not found. The class key must go all the same.
+TEST_F(MapperFallback, UnregistrationAcceptsAnEntryTheMapperLost) {
+    OfferOlderMapper(&recorder);
+    ASSERT_EQ(S_OK, module.Register());
+    recorder.filters.clear();
+    recorder.ClearCalls();
     EXPECT_EQ(S_OK, module.Unregister()) << "file not found counts as success";
-    EXPECT_EQ(std::vector<std::string>{"UnregisterFilter " + Text(Module().clsid)}, recorder.calls);
+    EXPECT_EQ(ExpectedUnregistrationCalls(), recorder.calls);
     EXPECT_FALSE(KeyExists(ClassKeyName()));
 }
 
 // A mapper failure other than file not found must end unregistration before the class key is
-// deleted. The entries left here are removed by TearDown through the runtime's own mapper.
+// deleted. Once the mapper answers normally again, the same call removes both entries.
 TEST_F(MapperFallback, FailedMapperUnregistrationKeepsTheComEntries) {
     OfferOlderMapper(&recorder);
     ASSERT_EQ(S_OK, module.Register());
+    recorder.ClearCalls();
     recorder.failingCall = "UnregisterFilter";
     recorder.failure = E_FAIL;
     EXPECT_EQ(E_FAIL, module.Unregister());
+    EXPECT_EQ(ExpectedUnregistrationCalls(), recorder.calls);
+    EXPECT_EQ(ExpectedFilters(), recorder.filters);
     EXPECT_TRUE(KeyExists(ClassKeyName() + L"\\InprocServer32"));
+
+    recorder.failingCall.clear();
+    EXPECT_EQ(S_OK, module.Unregister());
+    EXPECT_TRUE(recorder.filters.empty());
+    EXPECT_FALSE(KeyExists(ClassKeyName()));
 }
 
 // Both creations fail, with REGDB_E_CLASSNOTREG first and E_ACCESSDENIED second, and the module
@@ -273,4 +356,33 @@
     EXPECT_TRUE(KeyExists(ClassKeyName() + L"\\InprocServer32")) << "unregistration leaves the COM entries";
 }
 
+// The first registration gets as far as the COM entries. With a mapper on offer, the next one must
+// do the whole work and not take those entries for a finished registration.
+TEST_F(MapperFallback, RegistrationCompletesOnceAMapperIsOffered) {
+    OfferOlderMapper(nullptr);
+    ASSERT_EQ(kMapperRefusal, module.Register());
+    OfferOlderMapper(&recorder);
+    EXPECT_EQ(S_OK, module.Register());
+    EXPECT_EQ(ExpectedRegistrationCalls(), recorder.calls);
+    EXPECT_EQ(ExpectedFilters(), recorder.filters);
+}
+
+// The mapper is refused between registration and unregistration. Both kinds of entry must stay
+// until it is back, so that the second attempt can still remove them.
+TEST_F(MapperFallback, UnregistrationCompletesOnceTheMapperIsBack) {
+    OfferOlderMapper(&recorder);
+    ASSERT_EQ(S_OK, module.Register());
+    recorder.ClearCalls();
+    OfferOlderMapper(nullptr);
+    EXPECT_EQ(kMapperRefusal, module.Unregister());
+    EXPECT_EQ(ExpectedFilters(), recorder.filters);
+    EXPECT_TRUE(KeyExists(ClassKeyName() + L"\\InprocServer32"));
+
+    OfferOlderMapper(&recorder);
+    EXPECT_EQ(S_OK, module.Unregister());
+    EXPECT_EQ(ExpectedUnregistrationCalls(), recorder.calls);
+    EXPECT_TRUE(recorder.filters.empty());
+    EXPECT_FALSE(KeyExists(ClassKeyName()));
+}
+
 }  // namespace
